Each instructions page carries its own closing prompt, so the same "more instructions" sentence stands twice in the table. A page that is moved, or put after the current last one, keeps a prompt that may promise the wrong next screen. The limit of 23 body lines is only a comment, and a longer page would run into the prompt's row unnoticed. Make the prompt follow from where a page stands in the order, and have the build refuse a page that is too long. What players see and hear must not change.

A `Page` holds two things today: a vector of lines and a prompt. The prompt is not really a property of the page's text, though. It tells the player what the next key press leads to, and that depends on whether another page follows. The first two pages both carry "Press ANY key for more instructions.", and the third carries "Press ANY key to get the main menu.". So the table repeats one sentence and also restates, by hand, something its own order already says.

The cost shows up as soon as someone reorders the text. Suppose the third page moves to second place. Under the present lines it still closes with "Press ANY key to get the main menu.", but the loop goes on to another page, and the page that is now last promises more instructions that never come. Nothing catches this, because each string is valid on its own. If the prompt comes from the position, the second page gets the "more instructions" sentence and the last one gets the main menu sentence, whichever text stands there.

The second weakness is the line limit. The comment says that the prompt sits on row 24, that speech takes rows 1 to 23 as the body, and that a page therefore has room for 23 lines. A `std::vector` accepts any number of lines. A page of 24 lines would compile, put its last line on row 24, and then have `WriteAt(10, 24, ...)` write the prompt over that line from column 10 on. The player would see a mixture of both texts, and that row would no longer be a clean prompt for speech either.

Both problems go away if a page is just its body, with a fixed number of rows. I make `Page` an alias for a `std::array` of `std::string_view` whose size is the prompt row minus one. With `kPromptRow` at 24 that gives 23 entries, so a 24th line is an excess initializer and the compiler rejects it. The limit is then computed from the row where the prompt really goes, instead of being a second number that someone has to keep in step. The table can also become `constexpr`, because nothing in it needs the heap any more.

I considered keeping the vector and checking its size inside the loop. That would only report a mistake when the screen is opened, and it would need some way of failing that this screen does not have. I also considered keeping the `prompt` field and sharing one constant between the first two pages. That removes the repeated sentence, but it leaves the reordering mistake possible, so it solves the smaller half. The array and the position test together leave an author nothing to keep consistent by hand.

The fixed size does change how a short page is drawn. The comment in the loop mentions pages of 12 and 22 lines. For the 12-line page, the present loop writes 12 lines and leaves the cursor at the start of row 13. With the array, the remaining 11 entries are empty views, so the loop writes nothing for them and makes 11 more line breaks, which leaves the cursor at the start of row 24. The screen has 25 rows, so this does not scroll. `WriteAt` then places the cursor at column 10, row 24 in both cases, so the cells and the final cursor position come out the same.

The empty entries at the end are default-constructed views, whose data pointer is null, while the existing blank entries point at an empty literal or at a single space. `Screen::Write` takes a `std::string_view` and probably just walks over its characters, which is fine for a length of zero. That is the one thing outside these lines I still want to confirm.

For the drawing itself I pull a small `WritePage` out of the loop. It clears the screen, writes the body and places the prompt, so by the time it returns the page is complete. That order matters because `SayInstructionsPage` speaks the page as it stands on the screen. `InstructionsScreen` is then left with choosing the prompt, writing the page, speaking it and waiting for a key. To find the last page I compare the element's address with that of the final element of `kPages`, which keeps the range-based loop and needs no counter.

Some comments have to move with the code. The sentence that explains why the prompt is kept apart from the lines no longer fits, because the prompt is no longer in the page at all. The remark that the first page uses 22 lines only served the limit kept by hand, so it can go. The note that blank entries hold their row open is still needed for the gaps between lines, while trailing rows can now simply be left out.

`InstructionsScreen` keeps its signature, so the main menu and the existing tests call it exactly as before. A test should pin down the prompt at column 10, row 24 on each of the three pages: the "more instructions" sentence on the first two and the main menu sentence on the third. It should also check that the first line of the shortest page is still on row 1, which shows that the extra line breaks cause no scrolling. The line limit needs no runtime test, because an oversized page does not build.

@@ -6,8 +6,8 @@
  */
 #include "screens/instructions.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "screens/screen_speech.h"
 
@@ -15,16 +15,22 @@
 
 namespace {
 
-// The views own no text: they point at string literals, which last as long as the program. The
-// prompt is kept apart because it goes to a fixed row, however few lines the page has.
-struct Page {
-  std::vector<std::string_view> lines;
-  std::string_view prompt;
-};
+// Speech takes the rows above the prompt as the body of a page.
+constexpr int kPromptColumn = 10;
+constexpr int kPromptRow = 24;
+constexpr int kBodyRows = kPromptRow - 1;
 
-// Shown in this order. The prompt sits on row 24 and speech takes rows 1 to 23 as the body, so a
-// page has room for 23 lines at most; the first uses 22. Blank entries hold their row open.
-const Page kPages[] = {
+// The prompt says where the key leads, so it depends on a page's place in the table.
+constexpr std::string_view kNextPagePrompt = "Press ANY key for more instructions.";
+constexpr std::string_view kMainMenuPrompt = "Press ANY key to get the main menu.";
+
+// One entry for each body row, so a page with too many lines does not compile; the rows after its
+// last line stay empty. The views own no text: they point at string literals, which last as long
+// as the program.
+using Page = std::array<std::string_view, kBodyRows>;
+
+// Shown in this order. Blank entries between the lines hold their row open.
+constexpr Page kPages[] = {
     {{
          "PC-Triple Dalvo",
          "",
@@ -48,8 +54,7 @@
          "",
          "",
          "The game is over when all players have taken all 39 turns.",
-     },
-     "Press ANY key for more instructions."},
+     }},
     {{
          "Triple Dalvo plays much like the dice game you may know from the box.",
          "Each turn has 3 rolls of the dice. Press ENTER to roll.",
@@ -70,8 +75,7 @@
          "whatever the numbers are.",
          "A small straight (SS) scores 30 and a large straight (LS) scores 40.",
          "Any roll can go into chance (CH).",
-     },
-     "Press ANY key for more instructions."},
+     }},
     {{
          "A five of a kind (DV) scores differently.",
          "The first one in any column scores 50, and so do the second and the third.",
@@ -85,23 +89,27 @@
          "With a bit of practice you will know where to score.",
          " ",
          "Now Play Triple Dalvo!!!",
-     },
-     "Press ANY key to get the main menu."},
+     }},
 };
+
+// Leaves the page complete on the screen, ready to be spoken.
+void WritePage(Console& console, const Page& page, std::string_view prompt) {
+  console.ClearScreen();
+  for (std::string_view line : page) {
+    console.Write(line);
+    console.LineBreak();
+  }
+  // Placed absolutely, so the prompt does not depend on where the lines left the cursor.
+  console.WriteAt(kPromptColumn, kPromptRow, prompt);
+}
 
 }  // namespace
 
 void InstructionsScreen(Game& game) {
   Console& console = game.console;
   for (const Page& page : kPages) {
-    console.ClearScreen();
-    for (std::string_view line : page.lines) {
-      console.Write(line);
-      console.LineBreak();
-    }
-    // Column comes first, then row. Placing the prompt absolutely keeps it in one spot on pages of
-    // 12 and 22 lines alike.
-    console.WriteAt(10, 24, page.prompt);
+    const bool last_page = &page == &kPages[std::size(kPages) - 1];
+    WritePage(console, page, last_page ? kMainMenuPrompt : kNextPagePrompt);
     SayInstructionsPage(game);
     // Takes the key, so one press closes one page; which key it was is not looked at.
     console.ReadKey();
